When `--check` finds that the committed table source does not match what the generator draws, it prints one general sentence and exits 1. That does not tell a last-bit arithmetic difference on another machine from a changed shape, or from a file whose line endings were converted. A failing check should also say on stderr, for both pictures, how many pixels differ, which area they lie in and how large the worst difference is. It should also say when a table cannot be read, or when the pixels agree and just other text differs. Exit codes, the existing messages and the generated source stay as they are.

The check in `main` compares two strings, `committed` and `source`. When they are unequal, it prints that the file differs from what the generator draws, names the regenerate script and returns 1. The verdict is right, but it is the only thing a person gets. Both strings are in memory at that moment, and so are the `logo` and `gasMask` vectors from which `source` is built, so the details are there and simply go unused.

The missing detail matters because the mismatch can have quite different causes. The comment above the includes says that the sines and cosines come from the program's own series because the last bits of the C library differ between platforms. If that care fails somewhere, I expect a few edge pixels to be off by 1. If somebody has changed a shape without regenerating the file, a whole region moves by large amounts. If the file was checked out with converted line endings, no pixel is wrong at all. The present message is the same for all three, and its advice to regenerate would hide the first one.

A textual diff is a poor substitute. `AppendTable` puts 32 values on a line without any coordinates, so a changed line shows that something moved but not where it sits in the picture. For the gas mask, four consecutive values make one pixel, which makes counting by hand worse still. The generator knows the layout, so it is the right place to turn byte positions into columns and rows.

I therefore want to read the tables back out of the committed text and compare them with the drawn vectors pixel by pixel. The alternative is to compare `committed` with `source` character by character and report the first offset. That is shorter, but it breaks down as soon as one value changes its number of digits, because everything after it shifts. It would also report a converted line ending in the first comment line as the difference, although that says nothing about the picture.

The reader and the writer must agree on how a table begins. I move the declaration text into `TableOpening`, which `AppendTable` uses for writing and `ParseTable` uses for searching. The table names become `kLogoTable` and `kGasMaskTable` for the same reason, since they are now needed in `TableSource` and in the report. The generated source must not change by a single byte, because any drift there would make the check fail on a good committed file. `TableOpening` ends at the opening brace and `AppendTable` adds the newline itself, so the characters and their order are the same as now.

Leaving the newline out of `TableOpening` is deliberate. A file with CRLF line endings has a carriage return straight after the brace, so a search for the brace plus a newline would miss both tables. The report would then call them unreadable, which is misleading. With the shorter opening the search succeeds, and the formatted extraction in `ParseTable` skips the carriage returns as whitespace between the values.

`ParseTable` is strict about everything else. It looks for the table by name and by declared size, then expects exactly that many values, each between 0 and 255 and each followed by a comma, and then a closing brace. A truncated table, a surplus value or a conflict marker inside the numbers makes it return false, and the report says that there is no readable table of that many bytes. I prefer this to comparing whatever prefix can be read, because one lost value would shift all later ones and yield a large, meaningless count.

For a readable table, `ReportTable` walks over the pixels. The gap of a pixel is the largest absolute difference among its channels, so a gas mask pixel counts once however many of its four bytes are wrong. It keeps the number of differing pixels, the box of columns and rows that encloses them, and the first pixel with the largest gap. The box points at the shape that moved, while the largest gap tells rounding from redrawing. Listing every differing pixel would flood the terminal after an ordinary shape change, so I settle for two lines per picture.

Take a logo table where the value for column 8, row 3 is 128 in the file and 127 as drawn, with everything else equal. The present code prints only the general sentence. The new code adds that `kLogoMaskPixels` has 1 differing pixel in columns 8 to 8 and rows 3 to 3, and that the largest difference is at column 8, row 3, with 128 in the file and 127 drawn. A reader sees at once that this is an off-by-one byte and not a moved shape.

Now take a file whose numbers are all right but whose line endings are CRLF. The strings are unequal today, assuming that the file is read in binary mode, which it probably is, and the message wrongly suggests that the picture has changed. Under the new code both calls of `ReportTable` return false, and `ReportDifferences` prints that the pixels are the same and only other text in the file differs. The same line covers a hand-altered header comment. The check still fails in these cases, because the contract is an exact match and I do not want to soften it.

Both tables are always examined. `ReportDifferences` stores each result in its own variable before testing them, since joining the two calls with `||` would skip the gas mask whenever the logo differs. A picture whose bytes agree gets no line of its own, so the output names just the tables that need attention. An empty file yields the unreadable message for both names.

I considered putting the report behind a separate flag, but I see no reason to withhold it. It appears only after a failure, goes to stderr, and follows the existing sentence, which keeps its wording. The return value after it is still 1, and the success line on stdout is untouched. A script that relies on the exit code should notice nothing. One that compares stderr in full would see additional lines, and that is the purpose of the change.

The cost is negligible. The parsing runs only when the strings differ, and it copies the rest of the text into a stream once per table. The only new include is `<algorithm>`, for `std::min` and `std::max`. `std::abs` on the promoted bytes works on `int`, so subtracting a larger byte from a smaller one does not wrap. The usage comment at the top has to mention the new output, because it describes what `--check` does.

A test should first confirm that `--write` followed by `--check` on the same path still exits 0 with the matching line, which protects the shared opening. Then it should change one logo value and expect a count of 1 with the right column, row and both values. Changing two channels of one gas mask pixel should also count as 1. A CRLF copy should give the line about equal pixels, and a copy with one value missing should give the unreadable message for that table alone. All of the altered copies must exit 1.

@@ -3,7 +3,9 @@
 //
 //   generate_builtin_images --write FILE   write the table source to FILE
 //   generate_builtin_images --check FILE   exit 1 unless FILE holds exactly
-//                                           what --write would write
+//                                           what --write would write, and
+//                                           say on stderr which part of the
+//                                           pictures differs
 //   generate_builtin_images --png DIR [--scale N]
 //                                           also write logo_mask.png and
 //                                           gas_mask.png to DIR, each pixel
@@ -14,6 +16,7 @@
 // order and without fused multiply-adds, and the few sines and cosines come
 // from our own series rather than the C library, whose last bits differ
 // between platforms.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -433,10 +436,23 @@
 // ---------------------------------------------------------------------------
 // Output
 
+constexpr const char* kLogoTable = "kLogoMaskPixels";
+constexpr const char* kGasMaskTable = "kGasMaskPixels";
+
+// The declaration that opens a table, up to its brace: written by AppendTable
+// and searched for by ParseTable. The line end is left out, so that a file
+// with converted line ends can still be read back.
+std::string TableOpening(const char* name, size_t size)
+{
+    std::ostringstream out;
+    out << "const unsigned char " << name << "[" << size << "] = {";
+    return out.str();
+}
+
 void AppendTable(std::ostringstream& out, const char* name, const std::vector<unsigned char>& bytes)
 {
     constexpr int kPerLine = 32;
-    out << "const unsigned char " << name << "[" << bytes.size() << "] = {\n";
+    out << TableOpening(name, bytes.size()) << '\n';
     for (size_t i = 0; i < bytes.size(); ++i) {
         out << static_cast<int>(bytes[i]) << ',';
         if ((i + 1) % kPerLine == 0)
@@ -451,9 +467,9 @@
     out << "// Generated by effect/assets/generate_builtin_images.cpp. Do not edit:\n"
            "// change the generator and run scripts/regenerate-builtin-images.sh.\n"
            "#include \"effect/BuiltinImages.h\"\n\n";
-    AppendTable(out, "kLogoMaskPixels", logo);
+    AppendTable(out, kLogoTable, logo);
     out << '\n';
-    AppendTable(out, "kGasMaskPixels", gasMask);
+    AppendTable(out, kGasMaskTable, gasMask);
     return out.str();
 }
 
@@ -473,6 +489,85 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Reads one table back from the source text. False unless the table is there
+// with the given size and holds exactly that many byte values.
+bool ParseTable(const std::string& text, const char* name, size_t size, std::vector<unsigned char>& bytes)
+{
+    std::string opening = TableOpening(name, size);
+    size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return false;
+    std::istringstream in(text.substr(start + opening.size()));
+    bytes.clear();
+    for (size_t i = 0; i < size; ++i) {
+        int value = 0;
+        char comma = 0;
+        if (!(in >> value >> comma) || comma != ',' || value < 0 || value > 255)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    char closing = 0;
+    return (in >> closing) && closing == '}';
+}
+
+// The channels of one pixel, separated by spaces.
+std::string PixelText(const std::vector<unsigned char>& bytes, int pixel, int channels)
+{
+    std::ostringstream out;
+    for (int i = 0; i < channels; ++i)
+        out << (i > 0 ? " " : "") << static_cast<int>(bytes[pixel * channels + i]);
+    return out.str();
+}
+
+// Says on stderr how the table in text differs from the drawn pixels: how
+// many, within which columns and rows, and the pixel that is furthest off.
+// False, and silent, where the bytes are the same.
+bool ReportTable(const std::string& text, const char* name, const std::vector<unsigned char>& drawn, int channels)
+{
+    std::vector<unsigned char> committed;
+    if (!ParseTable(text, name, drawn.size(), committed)) {
+        std::fprintf(stderr, "  %s: no readable table of %zu bytes in the file\n", name, drawn.size());
+        return true;
+    }
+    int differing = 0;
+    int left = kSide, right = 0, top = kSide, bottom = 0;
+    int worstGap = 0;
+    int worstPixel = 0;
+    for (int pixel = 0; pixel < kSide * kSide; ++pixel) {
+        int gap = 0;
+        for (int i = pixel * channels; i < (pixel + 1) * channels; ++i)
+            gap = std::max(gap, std::abs(committed[i] - drawn[i]));
+        if (gap == 0)
+            continue;
+        ++differing;
+        left = std::min(left, pixel % kSide);
+        right = std::max(right, pixel % kSide);
+        top = std::min(top, pixel / kSide);
+        bottom = std::max(bottom, pixel / kSide);
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstPixel = pixel;
+        }
+    }
+    if (differing == 0)
+        return false;
+    std::fprintf(stderr, "  %s: %d of %d pixels differ, in columns %d to %d, rows %d to %d\n", name, differing,
+                 kSide * kSide, left, right, top, bottom);
+    std::fprintf(stderr, "    largest difference at column %d, row %d: %s in the file, %s drawn\n", worstPixel % kSide,
+                 worstPixel / kSide, PixelText(committed, worstPixel, channels).c_str(),
+                 PixelText(drawn, worstPixel, channels).c_str());
+    return true;
+}
+
+void ReportDifferences(const std::string& text, const std::vector<unsigned char>& logo,
+                       const std::vector<unsigned char>& gasMask)
+{
+    bool logoDiffers = ReportTable(text, kLogoTable, logo, 1);
+    bool gasMaskDiffers = ReportTable(text, kGasMaskTable, gasMask, 4);
+    if (!logoDiffers && !gasMaskDiffers)
+        std::fprintf(stderr, "  the pixels are the same; only other text or line ends differ\n");
 }
 
 bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int channels, int scale)
@@ -549,6 +644,7 @@
         if (committed != source) {
             std::fprintf(stderr, "%s differs from what the generator draws; run scripts/regenerate-builtin-images.sh\n",
                          options.checkPath.c_str());
+            ReportDifferences(committed, logo, gasMask);
             return 1;
         }
         std::printf("%s matches the generator\n", options.checkPath.c_str());
